The QubitMap tests never run with_qubit_values, the helper that gives a pass its working map from qubit to value. They should check that it picks a plain array when the other map's entries are all dense and a QubitMap otherwise. In both cases the held qubits should start at the initial value and be writable. A wrong choice could make a pass index far outside an array.

with_qubit_values takes a QubitMap and a starting value, and calls a function with a fresh working map. If all_dense() is true for the given map, that working map is a DenseQubitArray over a vector of dense_size() values. Otherwise it is a QubitMap prepared with reserve_like. The graph passes probably get their per-qubit state this way. The existing test that ends by comparing copy with source covers copying into a QubitMap, but it goes through neither the choice nor the plain array.

The choice matters because DenseQubitArray does no range test. If all_dense() wrongly returned true for a map holding kMaxQubit, get would read values[kMaxQubit], far past the end of the vector. The opposite mistake would still give right results and would only lose the fast path, so comparing values alone cannot reveal it. For that reason I want the test to look at the type handed to the callback as well as at what it reads. std::is_same_v does this directly, and it needs the type_traits header. Testing through a whole graph pass would hide which branch ran, so I call the helper itself.

I run one body twice. The first run uses the keys 0, 299 and 65535, and the second also holds 65536 and kMaxQubit, so the two sets differ exactly by keys on the hashed side of the boundary. Each key gets its index as its value in the given map. With the first set, all_dense() is true and the callback must receive DenseQubitArray<double>; with the second it must receive QubitMap<double>. In both runs every key first reads -1.0, which differs from every value stored in the given map, so a helper that copied those values over would fail. After the writes, the first set reads 0, 1 and 2.5, and the second reads 0, 1, 2, 3 and 4.5. Today none of these results is checked.

The extra 0.5 comes from calling at on the last key. That key is 65535 in the dense run and kMaxQubit in the hashed run, so at is exercised on the highest index of each kind. All of these numbers are exact in a double, so plain EXPECT_EQ is enough. Key 65535 also pins down that the array reaches the last dense slot.

One detail of all_dense() deserves its own check: it depends on entries, not on reserved room. Reserving for 65536 and kMaxQubit adds no hashed entry, so it must still return true before the first set and turn false only once those keys are set. The test also counts the callback's calls, because a callback that never ran would otherwise let every inner check pass silently. Finally, it confirms that the given map keeps its own values, since the working map must be separate storage.

@@ -1,6 +1,7 @@
 // QubitMap: dense below 65536, hashed from there on, growth only when reserving.
 #include <map>
 #include <random>
+#include <type_traits>
 
 #include "graph_test_util.hpp"
 
@@ -111,5 +112,36 @@
   source.for_each([&](Qubit q, NodeId v) { EXPECT_EQ(copy.get(q), static_cast<double>(v)) << q; });
 }
 
+// A plain array when the other map's entries are all dense, else a QubitMap; both behave the same.
+TEST(QubitMap, WithQubitValuesPicksTheStoreThatFits) {
+  for (bool hashed : {false, true}) {
+    std::vector<Qubit> keys = {0, 299, 65535};
+    if (hashed) keys.insert(keys.end(), {Qubit{65536}, kMaxQubit});
+    QubitMap<NodeId> like(kNoNode);
+    like.reserve_for(keys);
+    // Room for hashed keys is not an entry: only setting one ends all_dense.
+    EXPECT_TRUE(like.all_dense());
+    for (NodeId i = 0; i < keys.size(); ++i) like.set(keys[i], i);
+    EXPECT_EQ(like.all_dense(), !hashed);
+
+    int calls = 0;
+    with_qubit_values(like, -1.0, [&](auto& values) {
+      ++calls;
+      using Store = std::remove_reference_t<decltype(values)>;
+      EXPECT_EQ((std::is_same_v<Store, DenseQubitArray<double>>), !hashed);
+      EXPECT_EQ((std::is_same_v<Store, QubitMap<double>>), hashed);
+      for (Qubit q : keys) EXPECT_EQ(values.get(q), -1.0) << q;
+      for (std::size_t i = 0; i < keys.size(); ++i) values.set(keys[i], static_cast<double>(i));
+      values.at(keys.back()) += 0.5;
+      for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        EXPECT_EQ(values.get(keys[i]), static_cast<double>(i)) << keys[i];
+      EXPECT_EQ(values.get(keys.back()), static_cast<double>(keys.size() - 1) + 0.5);
+    });
+    EXPECT_EQ(calls, 1);
+    // The working values are separate storage, so the other map still holds its own.
+    for (NodeId i = 0; i < keys.size(); ++i) EXPECT_EQ(like.get(keys[i]), i) << keys[i];
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
